The sound-server tests here start only PulseAudio, yet real-path tests may also run on the PipeWire server, which promises the same setups. Run the start/stop test and the test of a writer whose server is killed against both servers. On both, also check three things that nothing here checks:
- a stopped server can be started again and still serves clients that kept their old environment;
- microphones can be plugged in and unplugged one at a time;
- ending one client's recording leaves another client's recording alone.

Otherwise a broken helper shows up as a confusing failure in some other test.

The start/stop test builds a `TestPulseAudio` directly, and so does the test that kills the server under a running `TestPipeWriter`. Their columns vary only the configuration or nothing at all, so no row in either test ever reaches a PipeWire server. `TestSoundServer` declares a `Make` function that takes a `Kind`, and its contract says that a test runs unchanged on PulseAudio and PipeWire. These two tests are the natural place to hold it to that promise.

The cause is simply the static type. Both tests call `Start`, `Stop`, `Pid`, `Pactl`, `FifoPath` and similar members, and all of these belong to the base class. Nothing in the two bodies is specific to PulseAudio, so going through `TestSoundServer::Make` and a `std::unique_ptr<TestSoundServer>` is enough. The assertions themselves can stay as they are.

I considered copying the tests into PipeWire versions, or putting them into a second test class. Both would let the expectations drift apart, and the point is that they are the same. Qt Test already pairs a data function with its test, and the start/stop test uses that mechanism today, so extra rows are the cheapest way to express the comparison. A failure then names the server in its row title.

For start/stop, I cross the two kinds with the two existing configurations. Today the row "loopback" carries `Configuration::Loopback` and "loopmic", and the server is always PulseAudio. Afterwards "PulseAudio, loopback" and "PipeWire, loopback" both carry "loopmic", and the same comparison with the output of `get-default-source` runs for each. That makes four rows where there are two now. I rename the test because its present name would be wrong for half of them.

A restart fits at the end of the same test, since the server has just been stopped there and `pactl info` has just been shown to fail. The interesting case is a client that does not look up the address again. I therefore keep the result of `Environment()` from the first run and run `pactl info` with that copy after the second `Start`. If the server came back at a different socket, the old `PULSE_SERVER` would point to nothing and the command would fail. Calling `audio->Pactl` alone would not show this, because it could pick up a new address by itself.

I use the ordinary `Stop` before the restart, not `SIGKILL`. A crash can leave files behind, such as the FIFO, and how each server copes with them is a separate question. The crash case remains in the writer test, which already sends `SIGKILL` and waits for `writer.Failed()`. It now does so for each kind. On PipeWire the signal goes to pipewire-pulse, and `Stop` then ends the remaining processes, so the FIFO should lose its reader there too.

Plugging and unplugging needs a server that begins without a microphone, which is what `Configuration::NoDevices` is for. I add two pipe microphones, the usual "pipesrc" from `SourceName()` and a "secondsrc", and require two existing FIFOs with different paths. Two are necessary: with a single source, an `UnplugSource` that unloaded every module of that kind would pass unnoticed. After "pipesrc" is unplugged, "secondsrc" must still be listed, and only then does `UnloadModule` take the rest away.

To see which sources exist, I read `pactl list short sources` and compare the second tab-separated field of each line. For a line such as "1", tab, "secondsrc", tab, and further fields, `value(1)` gives "secondsrc". A search of the whole text would be weaker, because a monitor source can contain another device's name. The empty piece after the last newline has no second field, so `value(1)` returns an empty array and matches nothing.

That helper returns false when `pactl` itself fails, which could make a dead server look like a successful unplug. For this reason each wait for a source to disappear is followed by a check that the server still answers: first by finding "secondsrc", and at the end by a plain `pactl info`. I prefer this to a three-valued result, which every condition would have to unpack.

The appearance and disappearance of devices are polled with `QTRY_VERIFY_WITH_TIMEOUT`. PipeWire has a session manager beside the server, so a module being loaded and its source being listed are probably not the same instant. The limit of 5000 ms matches the other waits in these tests, and it costs nothing when the change is immediate.

For `KillStreams`, two `parec` clients record the same source under the names "doomed" and "survivor". First I check the two ways of matching nothing: an unknown name, and the playback direction for a client that only records. Both must return false and leave the count at 2. Then ending "doomed" must bring the count to 1. A count alone would not say which stream is left, so I end "survivor" as well, because that call returns true only if its stream was still there.

Starting `parec` takes the same three steps in the exact-sample test and in the loopback test, and the new test would need them twice more. I move them into one helper that takes the server, a client name and an output file. It records `SourceName()`, which is "pipesrc" or "loopmic" depending on the configuration, so the two existing recordings use the same device as before. The only difference for them is that they now announce an explicit client name. The kill test writes to `QProcess::nullDevice()`, since it does not care about the samples.

I keep the two tests that judge the recorded samples on PulseAudio. Their expectations rest on the samples passing without resampling, as the comment on `RawFormat` says, and PipeWire may run its graph at another rate. A resampled ramp would no longer match value for value, and a resampled tone could pass its peak slightly. Widening the limits to admit that would weaken checks that are useful as they stand. The comment on `RawFormat` has to say so, because PipeWire recorders now use that format too.

The tests should pin down that both servers behave alike towards a client, not how either one does it. So nothing looks at log text, module indices or process layout. The additional rows do start more real processes, and the machine needs PipeWire and its session manager installed. The tests that already run on that server presumably need the same, but it still has to be checked for the environment in which this program runs.

@@ -1,6 +1,7 @@
 // The helpers every real-path test relies on: they must start real servers,
 // give clients a working environment, feed exact samples and always stop
-// their own processes.
+// their own processes. What holds for either kind of sound server is checked
+// on both PulseAudio and PipeWire.
 #include "testsupport/testsupport.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,13 +31,48 @@
 }
 
 // The same format as the server's pipe source and null sink, so samples pass without resampling,
-// and ReadSamples can decode what parec writes.
+// and ReadSamples can decode what parec writes. PipeWire may still resample to the rate of its
+// graph, so the tests that judge samples use PulseAudio.
 QStringList RawFormat()
 {
     return {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
             QStringLiteral("--channels=1")};
 }
 
+// One row for each kind of sound server, for tests that expect the same of both.
+void AddServerKinds()
+{
+    QTest::addColumn<TestSoundServer::Kind>("kind");
+    for (const auto kind : {TestSoundServer::Kind::PulseAudio, TestSoundServer::Kind::PipeWire})
+        QTest::newRow(TestSoundServer::Name(kind)) << kind;
+}
+
+// Starts a parec that records SourceName() of `audio` into the file `output`. It calls itself
+// `client`, the name by which KillStreams finds its stream.
+void StartRecorder(QProcess& recorder, const TestSoundServer& audio, const QString& client, const QString& output)
+{
+    recorder.setProcessEnvironment(audio.Environment());
+    recorder.setStandardOutputFile(output);
+    recorder.start(QStringLiteral("parec"), QStringList{QStringLiteral("--client-name=") + client,
+                   QStringLiteral("-d"), audio.SourceName()} + RawFormat());
+}
+
+// Whether the server lists a source named `name` now. Also false when pactl fails, so a test that
+// waits for a source to go must check afterwards that the server still answers.
+bool HasSource(const TestSoundServer& audio, const QString& name)
+{
+    QByteArray listing;
+    if (!audio.Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &listing))
+        return false;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        // Tab-separated fields: the index, the name, then the rest.
+        if (line.split('\t').value(1) == name.toUtf8())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSupportTest : public QObject
@@ -43,52 +80,68 @@
     Q_OBJECT
 
 private slots:
-    void pulseAudioStartsAndStops_data();
-    void pulseAudioStartsAndStops();
+    void soundServerStartsAndStops_data();
+    void soundServerStartsAndStops();
     void pipeMicrophoneDeliversExactSamples();
     void loopbackRecordsWhatIsPlayed();
+    void writerStopsWhenServerDies_data();
     void writerStopsWhenServerDies();
+    void microphonesPlugAndUnplug_data();
+    void microphonesPlugAndUnplug();
+    void killStreamsEndsOnlyTheNamedClient_data();
+    void killStreamsEndsOnlyTheNamedClient();
     void noSoundServerRefusesClients();
     void xvfbGivesFreeDisplaysAndScreenshots();
     void stopProcessEndsStubbornProcesses();
 };
 
-// Qt Test pairs this with pulseAudioStartsAndStops by the _data suffix and runs that test once for
+// Qt Test pairs this with soundServerStartsAndStops by the _data suffix and runs that test once for
 // each row.
-void TestSupportTest::pulseAudioStartsAndStops_data()
-{
-    QTest::addColumn<TestPulseAudio::Configuration>("configuration");
+void TestSupportTest::soundServerStartsAndStops_data()
+{
+    QTest::addColumn<TestSoundServer::Kind>("kind");
+    QTest::addColumn<TestSoundServer::Configuration>("configuration");
     QTest::addColumn<QString>("source");
-    QTest::newRow("pipe microphone") << TestPulseAudio::Configuration::PipeMicrophone << "pipesrc";
-    QTest::newRow("loopback") << TestPulseAudio::Configuration::Loopback << "loopmic";
-}
-
-void TestSupportTest::pulseAudioStartsAndStops()
-{
-    QFETCH(TestPulseAudio::Configuration, configuration);
+    for (const auto kind : {TestSoundServer::Kind::PulseAudio, TestSoundServer::Kind::PipeWire}) {
+        const char* name = TestSoundServer::Name(kind);
+        QTest::addRow("%s, pipe microphone", name)
+            << kind << TestSoundServer::Configuration::PipeMicrophone << "pipesrc";
+        QTest::addRow("%s, loopback", name) << kind << TestSoundServer::Configuration::Loopback << "loopmic";
+    }
+}
+
+void TestSupportTest::soundServerStartsAndStops()
+{
+    QFETCH(TestSoundServer::Kind, kind);
+    QFETCH(TestSoundServer::Configuration, configuration);
     QFETCH(QString, source);
-    TestPulseAudio audio(configuration);
-    QVERIFY2(audio.Start(), qPrintable(audio.ErrorString()));
-    // Kept from before Stop, because the check afterwards needs the number of the process that has
-    // ended.
-    const qint64 pid = audio.Pid();
+    const std::unique_ptr<TestSoundServer> audio = TestSoundServer::Make(kind, configuration);
+    QVERIFY2(audio->Start(), qPrintable(audio->ErrorString()));
+    // Kept from before Stop, because the checks afterwards need the number of the process that has
+    // ended and the environment of a client of the first run.
+    const qint64 pid = audio->Pid();
     QVERIFY(pid > 0);
+    const QProcessEnvironment environment = audio->Environment();
 
     QByteArray defaultSource;
-    QVERIFY(audio.Pactl({QStringLiteral("get-default-source")}, &defaultSource));
+    QVERIFY(audio->Pactl({QStringLiteral("get-default-source")}, &defaultSource));
     QCOMPARE(QString::fromLatin1(defaultSource.trimmed()), source);
-    QCOMPARE(audio.SourceName(), source);
-    // In the Loopback row the keep-alive records the null sink's monitor, not loopmic, so it does
+    QCOMPARE(audio->SourceName(), source);
+    // In the Loopback rows the keep-alive records the null sink's monitor, not loopmic, so it does
     // not count here.
-    QCOMPARE(audio.RecordingStreams(), 0);
-
-    QVERIFY(audio.Stop());
-    QVERIFY(!audio.IsRunning());
+    QCOMPARE(audio->RecordingStreams(), 0);
+
+    QVERIFY(audio->Stop());
+    QVERIFY(!audio->IsRunning());
     const char state = ProcessState(pid);
     // 'Z' is Linux's letter for a zombie, which has ended but still has its entry in the process
     // table.
     QVERIFY(state == 0 || state == 'Z');
-    QVERIFY(!audio.Pactl({QStringLiteral("info")}));
+    QVERIFY(!audio->Pactl({QStringLiteral("info")}));
+
+    // Started again, it is back at the address that clients of the first run still hold.
+    QVERIFY2(audio->Start(), qPrintable(audio->ErrorString()));
+    QVERIFY(RunCommand(QStringLiteral("pactl"), {QStringLiteral("info")}, environment));
 }
 
 void TestSupportTest::pipeMicrophoneDeliversExactSamples()
@@ -98,9 +151,7 @@
     QTemporaryDir dir;
     const QString recorded = dir.filePath(QStringLiteral("recorded.raw"));
     QProcess recorder;
-    recorder.setProcessEnvironment(audio.Environment());
-    recorder.setStandardOutputFile(recorded);
-    recorder.start(QStringLiteral("parec"), QStringList{QStringLiteral("-d"), QStringLiteral("pipesrc")} + RawFormat());
+    StartRecorder(recorder, audio, QStringLiteral("recorder"), recorded);
     QVERIFY(recorder.waitForStarted());
     // waitForStarted only shows that parec runs. Its stream connects later, and samples sent
     // before that would be missing from the start of the recording.
@@ -132,9 +183,7 @@
     QTemporaryDir dir;
     const QString recorded = dir.filePath(QStringLiteral("recorded.raw"));
     QProcess recorder;
-    recorder.setProcessEnvironment(audio.Environment());
-    recorder.setStandardOutputFile(recorded);
-    recorder.start(QStringLiteral("parec"), QStringList{QStringLiteral("-d"), QStringLiteral("loopmic")} + RawFormat());
+    StartRecorder(recorder, audio, QStringLiteral("recorder"), recorded);
     QVERIFY(recorder.waitForStarted());
     QVERIFY(audio.WaitForRecordingStreams(1, 5000));
 
@@ -165,20 +214,90 @@
     QVERIFY2(peak > 9000 && peak <= 10001, qPrintable(QString::number(peak)));
 }
 
+void TestSupportTest::writerStopsWhenServerDies_data()
+{
+    AddServerKinds();
+}
+
 void TestSupportTest::writerStopsWhenServerDies()
 {
-    TestPulseAudio audio(TestPulseAudio::Configuration::PipeMicrophone);
-    QVERIFY2(audio.Start(), qPrintable(audio.ErrorString()));
-    TestPipeWriter writer(audio.FifoPath(), TestPipeWriter::Sine(1000, 10000));
+    QFETCH(TestSoundServer::Kind, kind);
+    const std::unique_ptr<TestSoundServer> audio =
+        TestSoundServer::Make(kind, TestSoundServer::Configuration::PipeMicrophone);
+    QVERIFY2(audio->Start(), qPrintable(audio->ErrorString()));
+    TestPipeWriter writer(audio->FifoPath(), TestPipeWriter::Sine(1000, 10000));
     QVERIFY(writer.Start());
     // Proves that the writer was delivering before the server is killed, so the failure below
     // comes from losing the reader.
     QTRY_VERIFY_WITH_TIMEOUT(writer.SamplesWritten() > 0, 5000);
-    QVERIFY(audio.Stop(SIGKILL));
+    QVERIFY(audio->Stop(SIGKILL));
     // The FIFO has no reader now: the writer notices instead of blocking or
     // taking the test down with SIGPIPE.
     QTRY_VERIFY_WITH_TIMEOUT(writer.Failed(), 5000);
     writer.Stop();
+}
+
+void TestSupportTest::microphonesPlugAndUnplug_data()
+{
+    AddServerKinds();
+}
+
+void TestSupportTest::microphonesPlugAndUnplug()
+{
+    QFETCH(TestSoundServer::Kind, kind);
+    const std::unique_ptr<TestSoundServer> audio =
+        TestSoundServer::Make(kind, TestSoundServer::Configuration::NoDevices);
+    QVERIFY2(audio->Start(), qPrintable(audio->ErrorString()));
+    const QString first = audio->SourceName();
+    const QString second = QStringLiteral("secondsrc");
+    QVERIFY(!HasSource(*audio, first));
+
+    const QString firstFifo = audio->AddPipeMicrophone(first);
+    const QString secondFifo = audio->AddPipeMicrophone(second);
+    QVERIFY2(QFile::exists(firstFifo) && QFile::exists(secondFifo), qPrintable(audio->ErrorString()));
+    QVERIFY(firstFifo != secondFifo);
+    QTRY_VERIFY_WITH_TIMEOUT(HasSource(*audio, first) && HasSource(*audio, second), 5000);
+
+    // Modules of the same kind made both sources, but only the named source goes.
+    QVERIFY(audio->UnplugSource(first));
+    QTRY_VERIFY_WITH_TIMEOUT(!HasSource(*audio, first), 5000);
+    QVERIFY(HasSource(*audio, second));
+
+    QVERIFY(audio->UnloadModule(QStringLiteral("module-pipe-source")));
+    QTRY_VERIFY_WITH_TIMEOUT(!HasSource(*audio, second), 5000);
+    QVERIFY(audio->Pactl({QStringLiteral("info")}));
+}
+
+void TestSupportTest::killStreamsEndsOnlyTheNamedClient_data()
+{
+    AddServerKinds();
+}
+
+void TestSupportTest::killStreamsEndsOnlyTheNamedClient()
+{
+    QFETCH(TestSoundServer::Kind, kind);
+    const std::unique_ptr<TestSoundServer> audio =
+        TestSoundServer::Make(kind, TestSoundServer::Configuration::PipeMicrophone);
+    QVERIFY2(audio->Start(), qPrintable(audio->ErrorString()));
+    QProcess doomed;
+    QProcess survivor;
+    StartRecorder(doomed, *audio, QStringLiteral("doomed"), QProcess::nullDevice());
+    StartRecorder(survivor, *audio, QStringLiteral("survivor"), QProcess::nullDevice());
+    QVERIFY(doomed.waitForStarted());
+    QVERIFY(survivor.waitForStarted());
+    QVERIFY(audio->WaitForRecordingStreams(2, 5000));
+
+    // An unknown client and the wrong direction both match nothing.
+    QVERIFY(!audio->KillStreams(TestSoundServer::Direction::Record, QStringLiteral("nobody")));
+    QVERIFY(!audio->KillStreams(TestSoundServer::Direction::Playback, QStringLiteral("doomed")));
+    QCOMPARE(audio->RecordingStreams(), 2);
+
+    QVERIFY(audio->KillStreams(TestSoundServer::Direction::Record, QStringLiteral("doomed")));
+    QTRY_COMPARE_WITH_TIMEOUT(audio->RecordingStreams(), 1, 5000);
+    // Succeeds only if the stream that is left is the survivor's.
+    QVERIFY(audio->KillStreams(TestSoundServer::Direction::Record, QStringLiteral("survivor")));
+    QVERIFY(StopProcess(doomed));
+    QVERIFY(StopProcess(survivor));
 }
 
 void TestSupportTest::noSoundServerRefusesClients()
